The layer paint tests say that the picture is right with the widget anywhere on the host, but the fixture puts the widget at one place, (30, 20), and the check for stray pixels is tied to that place. A mistake in how widget coordinates become layer pixels could go unnoticed as long as it gives the right result there. Please cover the widget flush in the host's top left and bottom right corners, hanging over the host's edges, and moved back afterwards. Compare exactly, for the whole layer and for a partial repaint, and keep the existing checks.

The comment at the head of the tests promises the right picture "with the widget anywhere on the host". The fixture does not back that up: `SetUp` calls `AddWnd` once with `CRect(30, 20, 630, 410)`. That is a sensible default, because widget and picture coordinates differ there, but it is a single sample of a claim about every position.

The position matters because `DrawLayer` has two ways to draw. According to its declaration, the plain lines, sine lines, boxes and arrows go straight into the layer's pixels when the DC is that layer's with one plain clip, and everything else goes through the DC. The DC applies its own viewport origin. The direct path has to turn widget coordinates into an index into the host's picture by itself, and that is where a wrong offset or a wrong bound would do harm.

A single origin of (30, 20) exercises that conversion weakly. It cannot show whether the bounds hold when the widget ends exactly at the host's far corner, or when part of the widget has no pixels at all. The last situation is the most interesting one, since pixels written directly have no painter behind them to drop what falls outside the picture.

The stray-pixel check is the first obstacle to trying other places. It walks over host pixels and converts each one with `CPoint(x - 30, y - 20)`, so it repeats the origin from `SetUp` as two literals. If I only moved the widget, this check would look at the wrong area.

Two examples show how wrong it would be. With the widget at (300, 200), its pixel (180, 100) lies at host (480, 300). The present subtraction turns that into (450, 280), which is outside the partial repaint's area of 150 to 420 by 90 to 260, so a correct pixel would count as a stray. Subtracting the real origin gives (180, 100), which is inside.

The error also goes the other way. With the widget at (0, 0), host pixel (575, 100) is also widget pixel (575, 100), beyond the plot, whose right edge is 560. The present subtraction gives (545, 80), which is inside the plot, so a real stray there would pass. The check therefore needs the origin the widget has now, and I keep it in a fixture member, `origin`, that starts at (30, 20).

`WidgetRect` builds the widget's rectangle from that member and a fixed size of 600 by 390. At the default origin this gives 30, 20, 630, 410, the same rectangle as today, so the existing cases start from the same placement. `PlaceWidget` sets `origin` and calls `MoveWnd` with the new rectangle. Because both happen in one function, the check and the host cannot disagree about where the widget is supposed to be.

The stray-pixel loop becomes the fixture function `Outside`. It keeps the same bounds: the plot with its right and bottom edges counted in, intersected with the clip when there is one. It returns the count, and the existing test still expects zero. I prefer this to copying the loop into a second test, because the copy would need the same coordinate rule and the two could drift apart.

The ground picture needs similar treatment. Today a lambda inside the case loop clears `painter.m_shapes`, paints, and restores the list from `c.shapes`, which ties it to that loop's case. `PaintGround` swaps the shapes out, paints through the DC, and swaps them back. For the existing test the result is the same, and the painter holds the case's shapes again when the second clip comes round.

I considered adding a loop over places around the existing table of cases. That would multiply the work, and it would also weaken the new check. Some of those kinds are compared with a reach, so a pixel passes if the other picture has its value close by. A picture shifted by one pixel is just what a wrong origin produces, and such a tolerance could hide it. A separate test with a horizontal line, a vertical line, a box and two arrows can demand zero differences.

The five places each have a reason. At (0, 0) there is no offset. At (40, 30) the 600 by 390 widget ends exactly at the corner of the 640 by 420 host. At (300, 200) it runs past the right and bottom edges, and at (-200, -120) it begins before the left and top edges. The last place is the origin the fixture started with, so a position remembered from an earlier paint would show up as a misplaced picture.

I chose the shapes so that something remains to compare at each place. At (300, 200) the widget shows columns below 340 and rows below 220, which keeps the box's left side at 180 and its top at 100. At (-200, -120) it shows columns from 200 and rows from 120, which keeps the box's right side at 360 and its bottom at 240. An explicit check that the DC's picture differs from the ground guards against two equally empty pictures passing.

Each place runs with no extra clip and with the partial repaint's rectangle. Comparing the direct picture with the DC's picture pins the shapes' pixels, and `Outside` pins them to the place the test asked for. If `MoveWnd` left the widget at its old position, both pictures would still agree, but `Outside` would find pixels beyond the expected area at most of these places. I paint the ground first, so that anything the host does to its layer on first use after a move is probably done before the shapes are compared.

These tests do not tell which path `DrawLayer` took. At the overhanging places the layer DC's clip is probably still one rectangle, since a rectangle cut by the host's edges stays a rectangle, so I expect the direct path there. The requirement is the same either way: the layer must hold the picture the DC draws. The reworded comment at the head now says that this includes a widget partly past the host's edges.

@@ -1,7 +1,8 @@
 // The objects' layer painted straight into its pixels: the picture is the
 // one the DC draws for every plain kind (lines, sine lines, boxes, arrows
 // combined by exclusive-or), inside the plot and the DC's clip only, with the
-// widget anywhere on the host; a DC that is not the layer's draws as before.
+// widget anywhere on the host, also partly past its edges; a DC that is not
+// the layer's draws as before.
 #include "drawtools/DrawPainter.h"
 
 #include "widgets/VirtualScreen.h"
@@ -35,10 +36,19 @@
         host.CreateWnd(nullptr, CRect(0, 0, kWidth, kHeight), u"layers", true);
         for (int layer : {0, 1}) host.AddLayer(layer);
         // Away from the host's corner, so that widget and picture coordinates differ.
-        host.AddWnd(&widget, nullptr, TRUE, CRect(30, 20, 630, 410));
+        host.AddWnd(&widget, nullptr, TRUE, WidgetRect());
         painter.m_rcPlot = CRect(40, 30, 560, 350);
     }
     void TearDown() override { host.DestroyWindow(); }
+
+    // The widget's rectangle on the host: a fixed size at its present origin.
+    static constexpr int kWidgetWidth = 600, kWidgetHeight = 390;
+    CRect WidgetRect() const { return CRect(origin, CSize(kWidgetWidth, kWidgetHeight)); }
+    void PlaceWidget(CPoint at)
+    {
+        origin = at;
+        host.MoveWnd(&widget, WidgetRect());
+    }
 
     // Stripes of two colours, so that an exclusive-or shows on each.
     static void Ground(CDC* dc)
@@ -68,6 +78,15 @@
         dc->RestoreDC(saved);
         host.ReleaseWndDC(1, dc);
         return Pixels();
+    }
+    // The layer with the ground alone; the painter keeps its shapes.
+    std::vector<uint32_t> PaintGround(const CRect* clip)
+    {
+        std::vector<tagDrawShape> shapes;
+        shapes.swap(painter.m_shapes);
+        std::vector<uint32_t> ground = Paint(false, clip);
+        shapes.swap(painter.m_shapes);
+        return ground;
     }
     static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
@@ -97,6 +116,23 @@
         return n;
     }
 
+    // Pixels that differ from the ground outside the plot and the clip.
+    int Outside(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& ground, const CRect* clip) const
+    {
+        CRect inside(painter.m_rcPlot.left, painter.m_rcPlot.top, painter.m_rcPlot.right + 1,
+                     painter.m_rcPlot.bottom + 1);
+        if (clip) inside.IntersectRect(CRect(inside), *clip);
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                // Host pixels; the plot and the clip are the widget's.
+                if (picture[i] != ground[i] && !inside.PtInRect(CPoint(x, y) - origin)) ++n;
+            }
+        return n;
+    }
+
+    CPoint origin{30, 20}; // the widget's top left corner on the host
     CVirtualScreen host;
     CVirtualWnd widget;
     CDrawLinePainter painter;
@@ -146,12 +182,7 @@
             SCOPED_TRACE(clip ? "clipped" : "whole layer");
             const std::vector<uint32_t> viaDc = Paint(false, clip);
             const std::vector<uint32_t> direct = Paint(true, clip);
-            const std::vector<uint32_t> ground = [&] {
-                painter.m_shapes.clear();
-                auto g = Paint(false, clip);
-                painter.m_shapes = c.shapes;
-                return g;
-            }();
+            const std::vector<uint32_t> ground = PaintGround(clip);
             const int drawn = Differences(viaDc, ground);
             EXPECT_GT(drawn, 0) << "the shapes draw something";
             if (c.reach == 0) {
@@ -164,17 +195,43 @@
                 EXPECT_LE(Strays(viaDc, direct, c.reach), allowed);
             }
             // Nothing outside the plot and the clip.
-            CRect inside(painter.m_rcPlot.left, painter.m_rcPlot.top, painter.m_rcPlot.right + 1,
-                         painter.m_rcPlot.bottom + 1);
-            if (clip) inside.IntersectRect(CRect(inside), *clip);
-            int outside = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const size_t i = size_t(y) * kWidth + size_t(x);
-                    // Host pixels; the widget lies at (30, 20).
-                    if (direct[i] != ground[i] && !inside.PtInRect(CPoint(x - 30, y - 20))) ++outside;
-                }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(Outside(direct, ground, clip), 0);
+        }
+    }
+}
+
+TEST_F(LayerPaint, ThePictureFollowsTheWidgetOverTheHost)
+{
+    const COLORREF red = RGB(230, 40, 40), blue = RGB(40, 90, 240);
+    // Kinds that give the same pixels both ways: a picture one pixel off shows.
+    painter.m_shapes = {Shape(1, 120, 180, 0, 0, red), Shape(2, 300, 90, 0, 0, blue),
+                        Shape(21, 180, 100, 360, 240, red), Shape(19, 250, 160, 0, 0, blue),
+                        Shape(20, 330, 130, 0, 0, red)};
+    struct Place
+    {
+        const char* what;
+        CPoint at;
+    };
+    // The 600 x 390 widget on the 640 x 420 host.
+    const Place places[] = {
+        {"in the top left corner", CPoint(0, 0)},
+        {"in the bottom right corner", CPoint(40, 30)},
+        {"over the right and bottom edges", CPoint(300, 200)},
+        {"over the left and top edges", CPoint(-200, -120)},
+        {"back where it began", origin},
+    };
+    const CRect part(150, 90, 420, 260); // a partial repaint's area
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        PlaceWidget(p.at);
+        for (const CRect* clip : {static_cast<const CRect*>(nullptr), &part}) {
+            SCOPED_TRACE(clip ? "clipped" : "whole layer");
+            const std::vector<uint32_t> ground = PaintGround(clip);
+            const std::vector<uint32_t> viaDc = Paint(false, clip);
+            const std::vector<uint32_t> direct = Paint(true, clip);
+            EXPECT_GT(Differences(viaDc, ground), 0) << "the shapes draw something";
+            EXPECT_EQ(Differences(direct, viaDc), 0);
+            EXPECT_EQ(Outside(direct, ground, clip), 0);
         }
     }
 }
